VariantCopy empties its destination before the copy exists, so when a string cannot be duplicated the caller gets E_OUTOFMEMORY and has also lost the value it held. VariantCopyInd does not have this problem, and the two should give the same guarantee. Reading through a reference has a similar flaw: if the referenced VARIANT does not hold a plain value, the output is already overwritten when the error comes back. A call that fails should leave the VARIANT it was meant to write or clear as it was. Results and error codes of successful and rejected calls should stay as they are.

VariantCopy checks the source kind, calls VariantClear on the destination, and only then copies. For a by-value source that copy happens in copyValue, and for a string copyValue calls SysAllocStringByteLen, which can fail. By then the destination has already been freed and reset, so E_OUTOFMEMORY comes back together with an empty destination. The caller has lost a value that the call never managed to replace.

VariantCopyInd already works in the other order. It builds an owning copy in a local VARIANT, clears the destination only once that has succeeded, and then stores the copy. Its comment gives a further reason for that order: the source may be the destination, or point into it. So two entry points with nearly the same contract behave differently on failure, and nothing in the code suggests that the difference is intended.

Take a destination holding VT_BSTR "old" and a source holding VT_BSTR "new", with the allocation failing. Under the present lines VariantCopy returns E_OUTOFMEMORY and the destination is VT_EMPTY. Under the new lines it returns the same code and the destination still holds "old", with the same BSTR pointer, because nothing has touched it. When the allocation succeeds, both versions end with a separate "new" string in the destination and the old string freed.

The internal dereference has a smaller flaw of the same kind. It calls VariantInit on value and sets value.vt to kind before the switch, and the VT_VARIANT case then checks whether the referenced VARIANT holds a value. If that VARIANT has vt equal to VT_BYREF | VT_I4, the function returns DISP_E_BADVARTYPE, but value already carries VT_VARIANT with a null payload. VariantCopyInd does not expose this, since it reads into a local. dereferenceVariant offers the same read to the coercion code, though, so there the half-written result can reach a caller.

For dereference I handle VT_VARIANT ahead of the switch, so its check runs before value is written. With the same example the result is still DISP_E_BADVARTYPE, and value keeps whatever it had. The remaining cases only read through a pointer and cannot fail. The default case is not reachable, because isKnownKind at the top accepts just the reference kinds that the switch handles plus VT_VARIANT. I keep it as a safe answer and say so in a comment, because otherwise it looks like a failure that happens after value has been written.

For the copies, the simplest repair would be to repeat VariantCopyInd's sequence inside VariantCopy: local copy, clear, undo on error, store. That would leave two hand-written versions of the same careful order, which could come to differ again. I prefer one helper, assign, that replaces the content of a destination by an owning copy of a source, with both entry points ending in it. copyValue then has no separate role, and its duplication and AddRef logic moves into assign.

The undo step in VariantCopyInd exists because VariantClear can still refuse the destination after the copy has been made. The only reason for refusal at that point is an unknown destination kind, and that can be tested at the start. So assign checks isKnownKind(destination.vt) first and returns DISP_E_BADVARTYPE before it allocates anything or takes a reference. After that check, giving up the old content has no error to report, so there is nothing to undo. The one shift in precedence is for VariantCopyInd with both a bad destination and a failing allocation, which now reports the bad kind instead of the lack of memory.

Knowledge of what a VARIANT owns is currently written twice, once in copyValue and once in VariantClear, each with its own test for VT_BSTR and for VT_DISPATCH or VT_UNKNOWN. A third use in assign would make that worse, so I put the tests into ownsString and ownsObject and the giving up into release. VariantClear becomes its checks, release, and the existing VariantInit. The predicates also include the null test, so a null BSTR no longer reaches SysFreeString; there is nothing to free in that case, so the result is the same.

By-reference sources need no branch of their own in VariantCopy any more. A kind such as VT_BYREF | VT_BSTR equals neither VT_BSTR nor the two object kinds, so both predicates are false and assign stores the fields as they are. That is the reference itself, exactly what the present branch stores. I keep a comment at the call, because the distinction between copying a reference and copying what it points at is the whole difference between VariantCopy and VariantCopyInd.

Objects deserve a check because the order of calls changes in VariantCopy. When source and destination hold the same object, the present lines call Release first and AddRef afterwards; the new lines call AddRef first. The count ends at the same number either way, and it now goes up by one before coming back down. For strings, the old and the new text exist side by side for a moment, so peak memory is slightly higher. VariantCopyInd has that cost today, and it is the price of keeping the old value until the new one is ready.

Callers should not need changes. A result handed to VariantCopy, as the dispatch map does with its member value, simply keeps its former content when the copy fails. A caller that treats the destination as empty after a failure would now have to clear it, but VariantCopyInd already asks that of its callers. I expect the coercion code to return on a failed dereferenceVariant without looking at the value; that is worth a quick check, although an untouched value is no harder to handle than a half-written one.

Tests can pin most of this without exhausting memory. VariantCopy and VariantCopyInd into a destination of unknown kind should return DISP_E_BADVARTYPE, leave its fields unchanged, and leave the reference count of a source object where it was. Copying an object over itself held in a second VARIANT should end with the same count. dereferenceVariant on a reference to a VARIANT that holds VT_BYREF | VT_I4 should return DISP_E_BADVARTYPE and leave a prefilled value alone. The string case needs a way to make SysAllocStringByteLen fail, probably an allocation hook in the test build.

I also state the guarantee in the opening comment and in the one above dereference, so the next person to add a kind knows which order to keep. The signatures stay the same, so nothing outside has to be declared or adapted.

@@ -1,5 +1,6 @@
 // VARIANT life cycle: init, clear, copy. Copies are deep for strings and take a reference on
 // objects; by-reference forms stay references unless the caller asks for the indirect copy.
+// A call that fails leaves the VARIANT it was to write or clear as it was.
 #include "platform/automation.h"
 #include "variant_internal.h"
 
@@ -9,6 +10,7 @@
 
 // Reads the value that a by-reference VARIANT points at into a by-value VARIANT, without
 // taking ownership (the caller copies it). A reference to a VARIANT is followed once more.
+// Every check comes before the first write, so `value` is untouched on failure.
 HRESULT dereference(const VARIANT& source, VARIANT& value)
 {
     if (!isKnownKind(source.vt))
@@ -20,15 +22,16 @@
     if (!source.byref)
         return E_INVALIDARG;
     const VARTYPE kind = source.vt & ~VT_BYREF;
-    VariantInit(&value);
-    value.vt = kind;
-    switch (kind) {
-    case VT_VARIANT:
+    if (kind == VT_VARIANT) {
         // A referenced VARIANT must itself hold a value.
         if (!zendrik::automation::isValueKind(source.pvarVal->vt))
             return DISP_E_BADVARTYPE;
         value = *source.pvarVal;
         return S_OK;
+    }
+    VariantInit(&value);
+    value.vt = kind;
+    switch (kind) {
     case VT_I1: case VT_UI1: value.bVal = *source.pbVal; break;
     case VT_I2: case VT_UI2: value.iVal = *source.piVal; break;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: value.lVal = *source.plVal; break;
@@ -41,23 +44,49 @@
     case VT_BSTR: value.bstrVal = *source.pbstrVal; break;
     case VT_DISPATCH: value.pdispVal = *source.ppdispVal; break;
     case VT_UNKNOWN: value.punkVal = *source.ppunkVal; break;
-    default: return DISP_E_BADVARTYPE;
+    default: return DISP_E_BADVARTYPE;  // not reached: isKnownKind lets no other kind in
     }
     return S_OK;
 }
 
-// Copies a by-value VARIANT: strings are duplicated, objects gain a reference.
-HRESULT copyValue(VARIANT& destination, const VARIANT& source)
+// What a VARIANT has to free or release in the end. By-reference forms own nothing.
+bool ownsString(const VARIANT& variant)
 {
+    return variant.vt == VT_BSTR && variant.bstrVal;
+}
+
+bool ownsObject(const VARIANT& variant)
+{
+    return (variant.vt == VT_DISPATCH || variant.vt == VT_UNKNOWN) && variant.punkVal;
+}
+
+// Gives up what a VARIANT owns. Its fields stay as they are, for the caller to overwrite.
+void release(const VARIANT& variant)
+{
+    if (ownsString(variant))
+        SysFreeString(variant.bstrVal);
+    else if (ownsObject(variant))
+        variant.punkVal->Release();
+}
+
+// Replaces what `destination` holds by a copy of `source`: strings are duplicated, objects
+// gain a reference, by-reference forms are copied as references. The copy is complete before
+// `destination` gives anything up, so a failure leaves `destination` as it was.
+HRESULT assign(VARIANT& destination, const VARIANT& source)
+{
+    if (!isKnownKind(destination.vt))
+        return DISP_E_BADVARTYPE;
     VARIANT copy = source;
-    if (source.vt == VT_BSTR && source.bstrVal) {
+    if (ownsString(source)) {
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
                                              SysStringByteLen(source.bstrVal));
         if (!copy.bstrVal)
             return E_OUTOFMEMORY;
-    } else if ((source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) && source.punkVal) {
+    } else if (ownsObject(source)) {
         source.punkVal->AddRef();
     }
+    // Released only now: source may be destination, or point into it.
+    release(destination);
     destination = copy;
     return S_OK;
 }
@@ -85,10 +114,7 @@
         return E_INVALIDARG;
     if (!isKnownKind(variant->vt))
         return DISP_E_BADVARTYPE;
-    if (variant->vt == VT_BSTR)
-        SysFreeString(variant->bstrVal);
-    else if ((variant->vt == VT_DISPATCH || variant->vt == VT_UNKNOWN) && variant->punkVal)
-        variant->punkVal->Release();
+    release(*variant);
     VariantInit(variant);
     return S_OK;
 }
@@ -101,13 +127,8 @@
         return S_OK;
     if (!isKnownKind(source->vt))
         return DISP_E_BADVARTYPE;
-    if (const HRESULT hr = VariantClear(destination); FAILED(hr))
-        return hr;
-    if (source->vt & VT_BYREF) {
-        *destination = *source;  // the reference itself, not what it points at
-        return S_OK;
-    }
-    return copyValue(*destination, *source);
+    // A by-reference source gives the reference itself, not what it points at.
+    return assign(*destination, *source);
 }
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANTARG* source)
@@ -119,17 +140,7 @@
     VARIANT value;
     if (const HRESULT hr = dereference(*source, value); FAILED(hr))
         return hr;
-    VARIANT copy;
-    VariantInit(&copy);
-    if (const HRESULT hr = copyValue(copy, value); FAILED(hr))
-        return hr;
-    // Cleared only now: source may be destination, or point into it.
-    if (const HRESULT hr = VariantClear(destination); FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *destination = copy;
-    return S_OK;
+    return assign(*destination, value);
 }
 
 }  // extern "C"
